`NodeNames` is presented as a sequence of str, but it can only be indexed one node at a time: `names[10:20]` raises TypeError. Let slices work as they do on a list, returning a list of str, so that looking at part of a large graph's names doesn't require `tolist()`.

The opening comment calls `names` a sequence of str, but `NodeNames` binds `__getitem__` only to `name_at`, which takes a single integer index. A Python slice does not convert to an integer, so pybind11 rejects `names[1:3]` with a TypeError. The remaining ways to get a range are a Python loop over indices or `tolist()`, which creates a str for every node even when the caller wants ten of them. That works against `NodeNames`, which keeps all names in one text buffer precisely so that no per-name object exists until somebody asks for it.

I add a second `__getitem__` overload that takes a `py::slice`, and leave the integer overload registered first. `py::slice::compute` already applies Python's own rules for omitted, negative and oversized bounds, so I do not reimplement them. I use its signed form because a negative step is legitimate, and `start + k * step` then reads naturally. The result is a plain list, as `tolist` returns, rather than another `NodeNames`: a slice is mostly for reading, and a caller who needs a `NodeNames` can build one, since its constructor accepts an iterable of str. A view into the parent would need its own type and lifetime handling, which is too much for this need.

With the names a, b, c, d, e, `names[1:3]` raises TypeError today and will give `['b', 'c']`. `names[::-2]` fails the same way today; `compute` will yield start 4, step -2 and count 3, so the loop reads indices 4, 2 and 0 and returns `['e', 'c', 'a']`. An oversized bound is clipped, so `names[3:99]` gives `['d', 'e']`, and an empty range gives an empty list. For a zero step `compute` fails with Python's ValueError already set, and throwing `py::error_already_set` passes it on.

Integer indexing keeps its binding. An unsupported index such as a str still raises TypeError, though pybind11's message now lists two signatures. The opening comment says the names are made one at a time, which a slice no longer fits, so I reword it. A test should compare several slices with the same slices of `tolist()`, including negative steps, clipped bounds and an empty result, and should check that a zero step raises ValueError.

@@ -1,6 +1,6 @@
 // The graph of a file as Python sees it: `EdgeFile` with its `names` (a sequence of str made
-// one at a time on access) and its `edges` (an (m, 2) int32 buffer that numpy.asarray views in
-// place), and `NodeNames` built from any sequence of str for the writer.
+// on access, one by index or a list by slice) and its `edges` (an (m, 2) int32 buffer that
+// numpy.asarray views in place), and `NodeNames` built from any sequence of str for the writer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,6 +28,17 @@
     return {name.data(), name.size()};
 }
 
+// The names that a slice selects, as a list of str; bounds and steps mean what they do for a list.
+py::list names_in(const NodeNames& names, const py::slice& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(names.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();  // a step of zero, or a bound that is no integer
+    py::list selected(static_cast<std::size_t>(count));
+    for (py::ssize_t k = 0; k < count; ++k)
+        selected[static_cast<std::size_t>(k)] = name_at(names, start + k * step);
+    return selected;
+}
+
 }  // namespace
 
 void bind_edge_file(py::module_& m) {
@@ -40,6 +51,7 @@
              py::arg("names"), "The names of nodes 0, 1, 2, ... from an iterable of str.")
         .def("__len__", &NodeNames::size)
         .def("__getitem__", &name_at)
+        .def("__getitem__", &names_in, "The names that a slice selects, as a list of str.")
         .def("tolist", [](const NodeNames& names) {
             py::list all(names.size());
             for (std::size_t i = 0; i < names.size(); ++i)
